The value view tests ask made values whether they are null, a number, an array, a dictionary or a string. They leave the boolean, vector, matrix, object and function questions unasked. Modules are told to test a value's kind before converting it, so a wrong answer there would mislead them unnoticed. Cover those questions for the made values, and show that object and function values are told apart.

The loop in the type test finishes by comparing IsArray, IsDictionary and IsString with the tag expected for the row, and then it closes. IArgument also declares IsBoolean, IsObject, IsVector2D, IsVector3D, IsVector4D, IsMatrix4x4 and IsFunction, and the loop does not call them. Each of these is a separate virtual operation in a fixed slot order, so a swapped pair or a wrong forward in one of them would not show up through the three that are compared there. The interface header tells modules to test first and convert afterwards, so these answers matter as much as GetType does.

A two-component vector shows the gap. Its tag is ARGUMENT_VECTOR2D, so the three comparisons at the end of the loop expect false from IsArray, IsDictionary and IsString, and they hold even if IsVector2D wrongly says false or IsVector3D wrongly says true. With the added comparisons the same row expects true from IsVector2D and false from IsVector3D and IsMatrix4x4, so either mistake fails with the row's label. A boolean row likewise expects true from IsBoolean and false from the vector tests.

For the kinds that have a row, comparing the answer with the tag is the form the loop already uses, and it checks the positive and the negative answers in one line. Objects, functions and four-component vectors have no row. A comparison with the tag would suggest that the true case is covered, so for those I expect plain false and say why in a comment. For IsVector4D the false answer is all that can be pinned down, because the factory documents CreateVector4D as not implemented.

The true answers of IsObject and IsFunction need values that take more than the factory to make: CreateObject wants an object from the module, and CreateFunction wants the module's IScripting. Pushing those into the table would mean changing the signature of its makers for two rows, so a small test of its own is simpler. A plain object should report ARGUMENT_OBJECT, with IsObject true and IsFunction false. A value made from Native should report ARGUMENT_FUNCTION, with the two answers the other way round. That pair is the one most easily confused, since CFunction objects have a reflected class just as other objects do. CArgument::IsObject accepts only the tags ARGUMENT_NETOBJECT and ARGUMENT_OBJECT, so a function value is not an object by this test.

I leave the type names of the object and function values out, because the text of that name table would still have to be checked. The view's tests probably forward to the CArgument methods of the same name, which compare the tag only, so the new expectations should hold without any change to the engine. The views in the new test are kept in CHeld, so they are released when the test ends, whatever the outcome.

@@ -186,6 +186,14 @@
 		EXPECT_EQ(Value->IsArray(), Case.m_ucType == ARGUMENT_ARRAY) << Case.m_szLabel;
 		EXPECT_EQ(Value->IsDictionary(), Case.m_ucType == ARGUMENT_MAP) << Case.m_szLabel;
 		EXPECT_EQ(Value->IsString(), Case.m_ucType == ARGUMENT_STRING) << Case.m_szLabel;
+		EXPECT_EQ(Value->IsBoolean(), Case.m_ucType == ARGUMENT_BOOLEAN) << Case.m_szLabel;
+		EXPECT_EQ(Value->IsVector2D(), Case.m_ucType == ARGUMENT_VECTOR2D) << Case.m_szLabel;
+		EXPECT_EQ(Value->IsVector3D(), Case.m_ucType == ARGUMENT_VECTOR3D) << Case.m_szLabel;
+		EXPECT_EQ(Value->IsMatrix4x4(), Case.m_ucType == ARGUMENT_MATRIX4X4) << Case.m_szLabel;
+		// No row makes a four-component vector, an object or a function.
+		EXPECT_FALSE(Value->IsVector4D()) << Case.m_szLabel;
+		EXPECT_FALSE(Value->IsObject()) << Case.m_szLabel;
+		EXPECT_FALSE(Value->IsFunction()) << Case.m_szLabel;
 	}
 	for (uint8_t ucTag : {uint8_t(22), uint8_t(200)})
 	{
@@ -201,6 +209,28 @@
 		EXPECT_EQ(Odd->Clone(Copy.Out()), RESULT_NOT_AVAILABLE);
 		EXPECT_EQ(Copy.Get(), nullptr);
 	}
+}
+
+TEST_F(CValueViewsTest, ObjectAndFunctionValuesAreToldApart)
+{
+	// Making these two kinds takes more than the factory, so they are not rows of the table of made
+	// values.
+	CHeld<IBaseObject> Object;
+	ASSERT_EQ(m_pModule->CreateInstance(ID_BaseObject, Object.OutVoid()), RESULT_OK);
+	CHeld<IArgument> ObjectValue;
+	ASSERT_EQ(m_pFactory->CreateObject(ObjectValue.Out(), Object.Get()), RESULT_OK);
+	EXPECT_EQ(ObjectValue->GetType(), ARGUMENT_OBJECT);
+	EXPECT_TRUE(ObjectValue->IsObject());
+	EXPECT_FALSE(ObjectValue->IsFunction());
+
+	CHeld<IScripting> Scripting;
+	ASSERT_EQ(m_pModule->GetScripting(Scripting.Out()), RESULT_OK);
+	CHeld<IArgument> FunctionValue;
+	ASSERT_EQ(m_pFactory->CreateFunction(FunctionValue.Out(), Scripting.Get(), Native, nullptr), RESULT_OK);
+	// A function has a reflected class as objects do, yet its value is not an object value.
+	EXPECT_EQ(FunctionValue->GetType(), ARGUMENT_FUNCTION);
+	EXPECT_TRUE(FunctionValue->IsFunction());
+	EXPECT_FALSE(FunctionValue->IsObject());
 }
 
 TEST_F(CValueViewsTest, UnsignedValuesKeepTheirBits)
